DrawTextCard paints the whole card in one long body, so it is hard to tell which statements belong to which part of the card, or which calls depend on earlier ones having painted first. It also fills the process-wide icon table near its start and empties it only in its last statement, so an exception in between leaves the card's icons behind for later text. Make each part of the card readable and changeable on its own, make the painting order explicit, and leave the icon table empty however DrawTextCard ends. The card's pixels must stay exactly as they are.

DrawTextCard does everything in one body. It makes three fonts, sets the icon table, paints the ground, and then draws styled lines, alpha text, the alignment boxes, a right-aligned and a kerned line, three moving effects, a masked text and two texts that break over lines. Only blank lines separate these parts. Someone who wants to change the masked text has to look through the whole body to learn which locals it needs, although it uses only large, toolkit and the two span vectors.

The second problem is the icon table. ModIconTable::set(CardIcons()) runs right after the fonts are made, and ModIconTable::set({}) is the last statement. The table belongs to the process, and the comment beside that last statement says that icons left in it could show in text drawn later. The cleanup therefore matters, yet it runs only when every statement before it finishes normally.

A concrete case is a toolkit whose FillRect throws. With the present lines, the table already holds the diamond and the checker when the first FillRect runs, the exception leaves DrawTextCard, and ModIconTable::count() still answers 2. A later text with img=0 in it then finds the diamond. With the new lines, the same exception unwinds through a local object whose destructor empties the table, so count() answers 0.

I solve this with a small class, CardIconScope, whose constructor sets the card's icons and whose destructor sets an empty list. A try block around the drawing would also work, but it needs the cleanup twice, once on the normal path and once before rethrowing. The scope object states the rule once, and the comment about the table outliving the card moves to it. I delete its copy operations, because a copy would empty the table when the first of the two objects is destroyed.

The scope has to be created after the three fonts, as the call to set is today. If making a font throws, the table has then not been touched at all. Locals are destroyed in reverse order, so the table is emptied before the fonts are released, which is also the present order on the normal path. The destructor passes an empty vector, which needs no allocation here, so I expect nothing in it to throw. The body of set probably just stores its argument.

For the structure, I give each part its own function in the anonymous namespace: DrawGround, DrawStyles, DrawAlpha, DrawRightAndKerned, DrawEffects, DrawMasked and DrawBreaks, next to the existing DrawBoxes. Each takes only the fonts it draws with, as const Font&, which is what DrawBoxes already does. The signature then tells a reader that DrawEffects uses the large font and that DrawRightAndKerned uses two. I considered one struct holding all three fonts, but passing it everywhere would hide exactly that information.

A table of texts with coordinates and colours, walked by a loop, is another possibility. It does not suit this card, because the calls go to different members of Font with different parameters: drawLeft takes a shadow, drawLeftAlpha an alpha, drawShake a cycle and an elapsed time. A table would need a variant for each of them and would read worse than the direct calls.

The order of the parts is the point where a careless split could change pixels. The ground must come first, since its FillRect covers the full TextCardWidth by TextCardHeight area and its ClearRect empties rows 21 to 30 from column 128 on. The opaque band under the left alpha text covers the same rows for columns 0 to 127, and it is filled after the styled lines with baseline 18. If an underline or a descender reaches row 21, that band cuts it off today. I therefore keep the band inside DrawAlpha, call DrawAlpha after DrawStyles, and say so in a comment in DrawTextCard.

DrawBoxes is the one existing part that receives its position from outside: DrawTextCard passes 34 as top. All the other parts hold their own coordinates, so I move the 34 into DrawBoxes as a constant named Top and drop the parameter. The function has internal linkage, so no other file can depend on the parameter. For alignX 3 and alignY 3, the present expression gives a box at x = 2 + 3 * 63 = 191 and y = 34 + 3 * 28 = 118, and the new one gives the same two numbers.

Inside the parts, the fonts become references, so the arrow turns into a dot, and wrapped arguments move to match. Texts, coordinates, colours, shadows and cycles stay as they are. For example, "wave" is still drawn at (40, 172) in 0x00FFFF with cycle 3, and "MASKED TEXT" still goes through the same mask at (80, 186). The fonts are dereferenced in DrawTextCard instead of at each call, which makes no difference for fonts that decode.

Callers notice nothing in normal use. DrawTextCard keeps its signature, and TextCardPixels and TextCardPng are untouched. The test that takes TextCardPixels and the program that writes TextCardPng should receive the same values as before. The header promises that DrawTextCard sets the icon table and leaves it empty again, and that promise now also holds when an exception leaves the function.

Two smaller things follow. The comment at the top says that DrawTextCard itself fills the table and empties it at the end, which would no longer be accurate, so it now names CardIconScope and describes the split into parts. I also include TextStyle.h directly, because that header declares ModIconTable and the new class rests on it, whereas today the declaration arrives only through Font.h.

The comparison with the committed golden image is the check that matters most, since any slip in order, argument or font that alters the card's pixels shows up there. Beyond that, a test could call DrawTextCard and expect ModIconTable::count() to be 0 afterwards. A stronger one would use a PixToolkit implementation whose FillRect throws, catch the exception and expect the same 0. SoftwarePixToolkit is final, so that test needs its own class with all the virtual operations.

@@ -2,8 +2,9 @@
  * Paints a card of styled, aligned, waving and masked text in three fonts and returns it as pixels
  * or a PNG. CardFont encodes sample glyphs as a sprite archive and decodes them again, so the card
  * depends on both of those steps. The icons for img tags come from ModIconTable, which is shared
- * state: DrawTextCard fills it before drawing text and empties it at the end. TextCardPng reaches
- * DrawTextCard through TextCardPixels.
+ * state: CardIconScope fills it before any drawing and empties it however DrawTextCard is left.
+ * Each part of the card has its own function, and DrawTextCard calls them in painting order.
+ * TextCardPng reaches DrawTextCard through TextCardPixels.
  */
 #include "pixtestcard/TextCard.h"
 
@@ -16,6 +17,7 @@
 #include "tarnwick/morvith3/pix/IndexedSprite.h"
 #include "tarnwick/morvith3/pix/SoftwarePixToolkit.h"
 #include "tarnwick/morvith3/pix/SpriteData.h"
+#include "tarnwick/morvith3/pix/TextStyle.h"
 
 namespace mrth::test {
 namespace {
@@ -50,14 +52,25 @@
     return {diamond, checker};
 }
 
-void DrawBoxes(const Font& font, PixToolkit& toolkit, std::int32_t top) {
+// Keeps the card's icons in ModIconTable while it lives. The table outlives the card, so icons
+// left in it could show in text drawn later; the destructor empties it on an exception too.
+class CardIconScope {
+public:
+    CardIconScope() { tarnwick::ModIconTable::set(CardIcons()); }
+    ~CardIconScope() { tarnwick::ModIconTable::set({}); }
+    CardIconScope(const CardIconScope&) = delete;
+    CardIconScope& operator=(const CardIconScope&) = delete;
+};
+
+void DrawBoxes(const Font& font, PixToolkit& toolkit) {
+    constexpr std::int32_t Top = 34;
     constexpr std::int32_t BoxWidth = 60;
     constexpr std::int32_t BoxHeight = 26;
     for (std::int32_t alignY = 0; alignY < 4; ++alignY) {
         for (std::int32_t alignX = 0; alignX < 4; ++alignX) {
             // Steps of 63 and 28 leave room for the one-pixel outline: the box at x = 2 is
             // outlined from column 1 to 62, and the next outline starts at 64.
-            const Rect box(2 + alignX * 63, top + alignY * 28, BoxWidth, BoxHeight);
+            const Rect box(2 + alignX * 63, Top + alignY * 28, BoxWidth, BoxHeight);
             toolkit.DrawRect(box.x - 1, box.y - 1, box.width + 2, box.height + 2, 0x404040);
             font.drawLines("one two three<col=ffff00> four</col> five<br>six", box, 0xFFFFFF,
                            alignX == 3 ? 0 : -1, alignX, alignY, 0, toolkit);
@@ -65,38 +78,42 @@
     }
 }
 
-}  // namespace
-
-void DrawTextCard(PixToolkit& toolkit) {
-    const auto plain = CardFont(0);
-    const auto kerned = CardFont(1);
-    const auto large = CardFont(3);
-    tarnwick::ModIconTable::set(CardIcons());
+void DrawGround(PixToolkit& toolkit) {
     // A dark ground, but empty pixels beside the alpha text on the right.
     toolkit.FillRect(0, 0, TextCardWidth, TextCardHeight, 0x101010);
     toolkit.ClearRect(128, 21, TextCardWidth - 128, 10);
+}
 
-    plain->drawLeft("x<col=ff0000>red</col><col=00ff00>grn</col>x<col=zz>x", 2, 8, 0xFFFFFF, -1,
-                    toolkit);
-    plain->drawLeft("shadow<shad=ff0000>red</shad>", 130, 8, 0xFFFFFF, 0, toolkit);
-    plain->drawLeft("<str>strike</str> <u=ff00ff>under</u> <u>black</u>", 2, 18, 0x80FF80, -1,
-                    toolkit);
+// Colours (one of them malformed), shadows, strike, underline, icons and quoted brackets.
+void DrawStyles(const Font& plain, PixToolkit& toolkit) {
+    plain.drawLeft("x<col=ff0000>red</col><col=00ff00>grn</col>x<col=zz>x", 2, 8, 0xFFFFFF, -1,
+                   toolkit);
+    plain.drawLeft("shadow<shad=ff0000>red</shad>", 130, 8, 0xFFFFFF, 0, toolkit);
+    plain.drawLeft("<str>strike</str> <u=ff00ff>under</u> <u>black</u>", 2, 18, 0x80FF80, -1,
+                   toolkit);
     // The table holds two icons, 0 and 1, so img=2 asks for one that is not there.
-    plain->drawLeft("a<img=0>b<img=1>c<img=2>d <lt>tag<gt>", 130, 18, 0xFFFFFF, -1, toolkit);
+    plain.drawLeft("a<img=0>b<img=1>c<img=2>d <lt>tag<gt>", 130, 18, 0xFFFFFF, -1, toolkit);
+}
 
+// The same text over opaque pixels and over the ones DrawGround left empty.
+void DrawAlpha(const Font& plain, PixToolkit& toolkit) {
     toolkit.FillRect(0, 21, 128, 10, 0x204080);  // opaque under the left one
-    plain->drawLeftAlpha("alpha over", 2, 28, 0xFFC000, 128, toolkit);
-    plain->drawLeftAlpha("alpha over", 130, 28, 0xFFC000, 128, toolkit);
+    plain.drawLeftAlpha("alpha over", 2, 28, 0xFFC000, 128, toolkit);
+    plain.drawLeftAlpha("alpha over", 130, 28, 0xFFC000, 128, toolkit);
+}
 
-    DrawBoxes(*plain, toolkit, 34);
+void DrawRightAndKerned(const Font& plain, const Font& kerned, PixToolkit& toolkit) {
+    plain.drawRight("right yellow", 253, 152, toolkit);
+    kerned.drawLeft("AVA Ty. kerned", 2, 152, 0xC0C0FF, -1, toolkit);
+}
 
-    plain->drawRight("right yellow", 253, 152, toolkit);
-    kerned->drawLeft("AVA Ty. kerned", 2, 152, 0xC0C0FF, -1, toolkit);
+void DrawEffects(const Font& large, PixToolkit& toolkit) {
+    large.drawWave("wave", 40, 172, 0x00FFFF, 3, toolkit);
+    large.drawWave2("wave2", 128, 172, 0xFF00FF, 5, toolkit);
+    large.drawShake("shake", 210, 172, 0xFFFF00, 7, 8, toolkit);
+}
 
-    large->drawWave("wave", 40, 172, 0x00FFFF, 3, toolkit);
-    large->drawWave2("wave2", 128, 172, 0xFF00FF, 5, toolkit);
-    large->drawShake("shake", 210, 172, 0xFFFF00, 7, 8, toolkit);
-
+void DrawMasked(const Font& large, PixToolkit& toolkit) {
     std::vector<std::int32_t> starts;
     std::vector<std::int32_t> lengths;
     for (std::int32_t row = 0; row < 24; ++row) {
@@ -108,13 +125,33 @@
         lengths.push_back(2 * half);
     }
     const tarnwick::GlyphMask mask{80, 186, 24, starts, lengths};
-    large->drawCenteredMasked("MASKED TEXT", 48, 16, 0xFFFFFF, toolkit, mask);
+    large.drawCenteredMasked("MASKED TEXT", 48, 16, 0xFFFFFF, toolkit, mask);
+}
 
-    plain->drawCentered("centred<br>reset", 200, 200, 0x80FFFF, 0, toolkit);
-    plain->drawLines("<col=ff8080>carried across a wrapped box", Rect(2, 214, 70, 40), 0xFFFFFF,
-                     -1, 0, 0, 0, toolkit);
-    // The table outlives this call, so icons left in it could show in text drawn later.
-    tarnwick::ModIconTable::set({});
+// A br tag in a centred text, and a colour carried across wrapped lines.
+void DrawBreaks(const Font& plain, PixToolkit& toolkit) {
+    plain.drawCentered("centred<br>reset", 200, 200, 0x80FFFF, 0, toolkit);
+    plain.drawLines("<col=ff8080>carried across a wrapped box", Rect(2, 214, 70, 40), 0xFFFFFF, -1,
+                    0, 0, 0, toolkit);
+}
+
+}  // namespace
+
+void DrawTextCard(PixToolkit& toolkit) {
+    const auto plain = CardFont(0);
+    const auto kerned = CardFont(1);
+    const auto large = CardFont(3);
+    const CardIconScope icons;
+    // The order counts: the ground lies under everything, and DrawAlpha fills rows 21 to 30 on the
+    // left over whatever the styled lines put there.
+    DrawGround(toolkit);
+    DrawStyles(*plain, toolkit);
+    DrawAlpha(*plain, toolkit);
+    DrawBoxes(*plain, toolkit);
+    DrawRightAndKerned(*plain, *kerned, toolkit);
+    DrawEffects(*large, toolkit);
+    DrawMasked(*large, toolkit);
+    DrawBreaks(*plain, toolkit);
 }
 
 std::vector<std::uint32_t> TextCardPixels() {
